Ctrl-C should end every wait in WaitForInterrupt at once, whichever threads are waiting. Today, when several threads wait, the first to wake takes the wake-up away and the others can sleep on for up to 100 ms. A wait that began before CatchInterrupt has the same delay, because it never learns that interrupts are now caught. Also, a wait whose poll fails outright burns CPU until its time limit. Please fix all three. Return values and timeouts stay as they are. It is acceptable that a wait alone opens two descriptors and keeps them open.

The signal handler does two things: it sets g_interrupted and writes one byte into a self-pipe. The flag is the truth about whether an interrupt arrived, and the pipe exists only to get a sleeping thread out of poll. WaitForInterrupt checks the flag, polls the read end for a slice of at most 100 ms, and calls DrainWakePipe whenever poll reports something.

That drain is the cause of the first problem. poll is level-triggered, so a single byte would be enough to release any number of threads, provided it stays in the pipe. Instead, the first waiter to run takes it out. Another waiter that was also woken may look at the pipe only after that, find it empty and go back to sleep until its slice ends. The same happens to a thread that has just read the flag as false and has not yet entered poll.

Take two threads that both call WaitForInterrupt(60'000), with the signal arriving 10 ms into a slice. Under the present code, thread A wakes, drains the pipe and returns true. Thread B can find the pipe empty and sleep for the remaining 90 ms or so before it looks at the flag again. With the byte left in place, B's poll also sees a readable pipe, and both threads return true without waiting for the slice to end.

The second problem is that WaitForInterrupt picks its descriptor once, before the loop. If g_installed is still false at that moment, wake_read is -1 for the whole call, and the loop uses sleep_for in slices. Suppose a 60'000 ms wait starts, CatchInterrupt runs one second later, and Ctrl-C comes some seconds after that. The handler writes its byte, but this waiter never polls the pipe, so it notices the flag only when its current sleep ends. Since CatchInterrupt is documented as callable from any thread, this order of events is legitimate.

The third problem is in how the result of poll is used. Only a positive result leads to any action, and every other result falls through to the next round. That is right for a timeout and for EINTR, but any other failure returns immediately, so the loop spins until the deadline. The same happens if poll returns a positive result because the descriptor is no longer valid, since the drain then changes nothing.

I considered simply shortening the slice. That would make the delay smaller without removing it, and it would wake an idle client more often. One pipe per waiter would also work, but the handler would then have to walk a list that other threads modify, and it is restricted to lock-free atomics and write(). Keeping the byte in the single pipe needs no extra state at all.

So the rule becomes that the pipe stays readable as long as an interrupt is recorded, and waiters do not consume the byte of a recorded interrupt. ClearInterrupt is the natural place to empty the pipe, because it is also where the flag goes back to false. The handler behaves as before; only its write moves into a small function, WriteWakeByte, because a second place needs it.

That second place is a race inside the emptying itself. ClearInterrupt stores false and then reads the pipe empty. A new signal can arrive between those two steps, set the flag and have its byte swallowed with the old ones. Under the new rule, that would leave a recorded interrupt with an empty pipe. SettleWakePipe therefore checks the flag after draining and writes a byte again if it is set. The handler sets the flag before it writes, so a byte taken by the drain always belongs to an interrupt whose flag store has already happened.

The opposite race leaves a byte without an interrupt. The handler, running on another thread, may have set the flag but not yet written when ClearInterrupt resets the flag and empties the pipe. The late byte then makes the pipe readable while g_interrupted is false, and a waiter that never drained would loop on it without pausing. So when poll reports POLLIN and the flag is false, the waiter calls SettleWakePipe under g_install_lock. If a real interrupt arrives at that moment, the check after the drain puts a byte back. The handler never takes the lock, so holding it there cannot deadlock against a signal.

For waits that start early, I separate opening the pipe from installing the handler. OpenWakePipe creates the pipe on first use, and both CatchInterrupt and the pause call it under the lock. An early waiter then polls the same pipe that the handler will later write to. The price is two descriptors in a process that waits without ever catching interrupts, which I find acceptable. They are opened with O_CLOEXEC, as they are today, so an executed child process does not inherit them.

This has a consequence for the failure path of CatchInterrupt. Today it closes both ends of the pipe when sigaction fails, which is safe because no waiter uses the pipe before g_installed is true. Once a waiter may already be polling it, closing would leave that thread with a dead descriptor, or with a number that has been reused for something else. The pipe therefore stays open, and a later call to CatchInterrupt finds it ready. The HRESULT from sigaction is still what the caller receives, and a failed pipe2 still reaches the caller through LastErrorHresult.

In the pause, a failure to open the pipe is not turned into an HRESULT. LastErrorHresult can call the unmapped-errno reporter, and a repeated attempt in each slice could then fill a log. OpenWakePipe returns a bool with errno set, so only CatchInterrupt converts the error. When there is no pipe, or poll fails with something other than EINTR, the pause sleeps for wait_ms, so such a wait costs one look at the flag per slice.

I keep the 100 ms slices. They still cover a handler that is held back, and they bound the delay when the pipe is unusable. The deadline arithmetic also stays: a timeout of 0 still breaks out before any pause, and a recorded interrupt still makes the call return true immediately. The live display in the client pauses through WaitForInterrupt between redraws, so a quiet wait has to keep lasting its full time.

A test should start two threads in WaitForInterrupt(60'000), raise SIGINT and require that both return true, followed by ClearInterrupt and a short wait that returns false. That last step catches a byte that survives clearing only if it is paired with a check on CPU use, because the flag alone decides the result. The early-wait case needs a process in which CatchInterrupt has not yet run, so it probably belongs in a forked child. I would avoid asserting a limit just under 100 ms, since a loaded machine could exceed it without any fault here.

@@ -35,30 +35,78 @@
   return -1;
 }
 
-// The handler may only touch lock-free atomics and write(): a self-pipe wakes a
-// waiter in poll, the flag answers InterruptArrived without a system call.
+// The handler may only touch lock-free atomics and write(): a self-pipe wakes
+// the waiters in poll, the flag answers InterruptArrived without a system call.
+//
+// A recorded interrupt keeps the pipe readable until ClearInterrupt, so that one
+// byte ends the waits of all threads; a waiter that took it out would leave the
+// others asleep.
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_wake_write{-1};
 int g_wake_read = -1;  // written once under g_install_lock, before the handler exists
 std::mutex g_install_lock;
-bool g_installed = false;
+bool g_installed = false;  // the handler is set; the pipe may exist without it
+
+// Opens the pipe unless it is open; false, with errno set, when that fails. It
+// is never closed again, since a waiter may be polling it. The caller holds
+// g_install_lock.
+bool OpenWakePipe() {
+  if (g_wake_read >= 0) return true;
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_wake_read = wake[0];
+  g_wake_write.store(wake[1]);
+  return true;
+}
+
+// Called by the handler too.
+void WriteWakeByte() {
+  const int fd = g_wake_write.load();
+  if (fd < 0) return;
+  const char byte = 1;
+  // A full pipe is readable already; the byte is not needed then.
+  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+}
 
 void OnInterrupt(int) {
   const int saved_errno = errno;
   g_interrupted.store(true);
-  const int fd = g_wake_write.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // A full pipe already holds a wake-up; the byte is not needed then.
-    [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
-  }
+  WriteWakeByte();
   errno = saved_errno;
 }
 
-void DrainWakePipe() {
+// Makes the pipe agree with the flag: empty when no interrupt is recorded,
+// readable when one is. The caller holds g_install_lock.
+void SettleWakePipe() {
   char buffer[64];
   while (read(g_wake_read, buffer, sizeof(buffer)) > 0) {
   }
+  // An interrupt that came meanwhile may have lost its byte to the loop above.
+  if (g_interrupted.load()) WriteWakeByte();
+}
+
+// Pauses for up to wait_ms, less when an interrupt arrives. It may also return
+// early without one: the caller checks the flag and the time again.
+void PauseForWake(int wait_ms) {
+  int wake_read;
+  {
+    std::lock_guard<std::mutex> hold(g_install_lock);
+    wake_read = OpenWakePipe() ? g_wake_read : -1;
+  }
+  if (wake_read >= 0) {
+    pollfd entry{wake_read, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready > 0 && (entry.revents & POLLIN) != 0) {
+      // Without a recorded interrupt this is a byte the handler wrote just after
+      // ClearInterrupt emptied the pipe; left there, it would make the wait spin.
+      std::lock_guard<std::mutex> hold(g_install_lock);
+      if (!g_interrupted.load()) SettleWakePipe();
+      return;
+    }
+  }
+  // No usable pipe: the caller looks at the flag after each pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
 }
 
 }  // namespace
@@ -80,10 +128,7 @@
 HRESULT CatchInterrupt() {
   std::lock_guard<std::mutex> hold(g_install_lock);
   if (g_installed) return S_OK;
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return LastErrorHresult();
-  g_wake_read = wake[0];
-  g_wake_write.store(wake[1]);
+  if (!OpenWakePipe()) return LastErrorHresult();
 
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -91,14 +136,8 @@
   // Interrupted system calls are restarted: the rest of the program (socket
   // reads with their own time limits) never sees EINTR because of Ctrl-C.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0) {
-    const HRESULT hr = LastErrorHresult();
-    g_wake_write.store(-1);
-    close(wake[0]);
-    close(wake[1]);
-    g_wake_read = -1;
-    return hr;
-  }
+  // On failure the pipe stays open: a waiter may be polling it.
+  if (sigaction(SIGINT, &action, nullptr) != 0) return LastErrorHresult();
   g_installed = true;
   return S_OK;
 }
@@ -107,11 +146,6 @@
 
 bool WaitForInterrupt(uint32_t timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int wake_read;
-  {
-    std::lock_guard<std::mutex> hold(g_install_lock);
-    wake_read = g_installed ? g_wake_read : -1;
-  }
   while (!g_interrupted.load()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
@@ -119,12 +153,7 @@
     // until the thread's next system call) is seen within one slice.
     const int wait_ms = static_cast<int>(std::min<int64_t>(
         kWaitSliceMs, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-    if (wake_read < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    pollfd entry{wake_read, POLLIN, 0};
-    if (poll(&entry, 1, wait_ms) > 0) DrainWakePipe();
+    PauseForWake(wait_ms);
   }
   return g_interrupted.load();
 }
@@ -132,7 +161,7 @@
 void ClearInterrupt() {
   std::lock_guard<std::mutex> hold(g_install_lock);
   g_interrupted.store(false);
-  if (g_installed) DrainWakePipe();
+  if (g_wake_read >= 0) SettleWakePipe();
 }
 
 }  // namespace tobric::platform
